verify_hand_eye can take the board through target= when a record holds none, but nothing else a record lacks can be supplied. A result file from an earlier version, which holds only the transforms, is refused even when the user knows the camera matrix and the board's fixed pose. For both record types, let callers pass intrinsic_matrix=, distortion_coefficients= and the fixed pose (robot_T_target= for hand-eye records, tcp_T_target= for eye-to-hand records). Given values win over stored ones, and the missing-field error should say which keywords would help. Calls without these keywords keep their results.

A re-check needs four things from a record besides the robot poses and images: the board, the camera model, the transform and the fixed pose. Today only the board can come from the caller, through target=. For the rest, fillFromRecord builds a list of what is absent and throws std::invalid_argument when that list is not empty. Its only advice is kRecordOld, which says that files of earlier versions hold only the transforms and that the user should calibrate again.

That advice is too strict for a common case. An eye-to-hand record from an earlier version can hold both robot_T_camera and tcp_T_target and, of what fillFromRecord requires, lack only the camera matrix. Someone who has that matrix from an intrinsic calibration and knows the board has everything the check needs, yet the only way offered is a new calibration. That also defeats the purpose of a re-check, which is to find out whether a new calibration is necessary.

Take such a record and a call with target= given. Under the present lines, `!r.intrinsic_matrix` is true and the other two conditions are false, so the call fails with "verify_hand_eye: the record holds no intrinsic_matrix" followed by kRecordOld. With the new keywords, the same call plus intrinsic_matrix=K and distortion_coefficients=D fills the StoredHandEye and goes on to run(). Without the keywords it still fails with the same text, now followed by "; or give intrinsic_matrix=".

A hand-eye record that lacks both the matrix and the board's pose behaves the same way with two names. The present message lists "intrinsic_matrix, robot_T_target"; the new one keeps that and ends with "; or give intrinsic_matrix=, robot_T_target=". I append the hint rather than reword kRecordOld, so the existing text stays intact as a prefix for anything that matches on it.

I name the fixed pose keyword after the record's own field instead of using one generic name. robot_T_target and tcp_T_target are different transforms, and each is already the name that the error prints. Since each overload accepts only its own name, passing tcp_T_target= with a hand-eye record matches no signature, and pybind11 raises TypeError instead of checking a pose in the wrong frame.

An alternative is to let Python users fill in the record's fields before calling. That depends on how the record classes are bound, which I would still have to check, and it mixes what was stored with what was supplied. Keywords follow the pattern that target= already sets, including its precedence: what the caller gives wins over what the record holds.

The camera model needs more care than a field-by-field override. Distortion coefficients are fitted together with one camera matrix, so combining a supplied matrix with the record's coefficients would describe a lens that nobody calibrated. I therefore treat the two as one piece: a supplied matrix comes with the supplied coefficients, or with none. The record's image_size is dropped as well, because it describes the images of the stored matrix; StoredHandEye documents an empty size as unknown.

This leaves one trap for callers. Giving intrinsic_matrix= alone means a lens without distortion, even if the record holds coefficients. On a lens with real distortion, the predicted corners would then be wrong, and the verdict could blame a move that never happened. The docstring states this rule outright. The opposite case, distortion_coefficients= without a matrix, has no sensible meaning under the same rule, so it raises ValueError instead of being ignored.

The fixed pose has a similar dependency. fixed_pose_covariance in the record is the covariance of the stored pose, and applying it to a different pose would claim an accuracy that nothing supports. When the caller gives the pose, the covariance stays empty, which the struct documents as unknown. The transform covariance and the noise levels still come from the record, because the transform itself is still the record's. I add no keyword for the transform: it is the very thing being checked.

That choice affects the hint. If the transform is missing, supplying the other pieces would not rescue the call, so the message then ends at kRecordOld as it does now. Only when the transform is present does the hint appear, and every name it lists is then an accepted keyword. The transform's entry in the loop is "the transform", so building the keyword list from the same loop is safe as long as the hint is suppressed in that case.

Arrays from Python also arrive in forms that a stored matrix does not have. The cv::Mat caster keeps the dtype, so a float32 or integer array stays that way, whereas transforms in this program are CV_64F. I convert every supplied matrix to CV_64F. The caster also turns a one-dimensional array of five coefficients into a 5x1 column, while a record keeps its coefficients as one row, so I reshape the supplied ones to 1x5. Coefficients given as an empty array mean no distortion.

An empty matrix or pose is different. The caster returns an empty cv::Mat to Python as a 0x0 array, so passing on an unset pose from elsewhere is an easy mistake. Without a check, the missing-field error would claim that the record holds no pose, even when it holds one. The new code says directly that the keyword's array is empty. Wrong shapes and non-rigid poses need no check here, because verifyHandEye is documented to throw std::invalid_argument for them.

Existing calls should not notice any of this. The new arguments come after py::kw_only() and default to None, so no positional call changes meaning. With None everywhere, fillFromRecord takes the same fields from the record as before. The overloads for result objects keep their signatures, since a result brings its own camera model and fixed pose. The comments that say a record with only transforms cannot be re-checked, or that only target is a keyword, do need correcting.

A test should pin down a record without re-check fields: it fails with the hint, and succeeds once the matrix, the fixed pose and the board are given. Supplying exactly what a complete record stores should lead to the same camera and board prediction, while the allowed error may differ because the fixed pose covariance is no longer used. Further cases are coefficients given alone, an empty pose, a float32 matrix, coefficients as a flat array, and the wrong pose keyword for each record type.

@@ -3,8 +3,10 @@
  * one for each input kind (hand-eye record, eye-to-hand record, HandEyeResult, EyeToHandResult).
  * Each overload turns its input into a StoredHandEye: storedOf sets the mode and board, then
  * fillFromRecord or fromResult copies the camera model, transform, fixed pose and noise. run()
- * then passes it to quality::verifyHandEye with the GIL released. Missing pieces are reported as
- * std::invalid_argument, which pybind11 raises as ValueError.
+ * then passes it to quality::verifyHandEye with the GIL released. For a record, the camera model and
+ * the fixed pose can also be given in the call, and then win over what the record holds. Pieces
+ * neither stored nor given are reported as std::invalid_argument, which pybind11 raises as
+ * ValueError.
  */
 #include "bindings/casters.hpp"
 #include "bindings/registration.hpp"
@@ -27,7 +29,7 @@
 using quality::StoredHandEye;
 
 // Appended to the missing-field error, since a record holding only transforms cannot be
-// re-checked.
+// re-checked on its own.
 constexpr const char* kRecordOld =
     " (result files of earlier versions hold only the transforms: calibrate again to write them)";
 
@@ -57,27 +59,71 @@
   throw std::invalid_argument(std::string("verify_hand_eye: ") + what + " holds no board; give target=");
 }
 
-// The re-check's fields of a record, or a ValueError naming what it lacks.
-void fillFromRecord(StoredHandEye& s, const io::RecheckFields& r, const cv::Mat& transform, const cv::Mat& fixed,
-                    const char* fixedName) {
-  // Collects every absent item before throwing, so one error lists all of them, e.g.
-  // "verify_hand_eye: the record holds no intrinsic_matrix, robot_T_target" followed by
-  // kRecordOld.
-  std::string missing;
-  for (const auto& [absent, name] : {std::pair{!r.intrinsic_matrix, "intrinsic_matrix"},
-                                     {transform.empty(), "the transform"}, {fixed.empty(), fixedName}}) {
-    // A separator is added only before the second and later names.
-    if (absent) missing += std::string(missing.empty() ? "" : ", ") + name;
-  }
-  if (!missing.empty()) throw std::invalid_argument("verify_hand_eye: the record holds no " + missing + kRecordOld);
-  // intrinsic_matrix is known to be present here, after the check above.
+// What a call gives for a record besides target=; like target=, it wins over what the record holds.
+struct GivenPieces {
+  std::optional<cv::Mat> intrinsic_matrix;
+  std::optional<cv::Mat> distortion_coefficients;
+  std::optional<cv::Mat> fixed_pose;
+};
+
+// A given matrix as CV_64F, the depth of every stored transform. An empty one is refused here, so
+// that the error does not blame the record.
+cv::Mat givenMatrix(const cv::Mat& given, const char* name) {
+  if (given.empty()) throw std::invalid_argument(std::string("verify_hand_eye: ") + name + "= is an empty array");
+  cv::Mat m;
+  given.convertTo(m, CV_64F);
+  return m;
+}
+
+// The camera model is one piece: a given matrix goes with the given distortion, or with none, and
+// not with the record's distortion and image size, which belong to the record's own matrix. One of
+// the two matrices must be present.
+void fillCamera(StoredHandEye& s, const io::RecheckFields& r, const GivenPieces& given) {
+  if (given.intrinsic_matrix) {
+    s.intrinsic_matrix = givenMatrix(*given.intrinsic_matrix, "intrinsic_matrix");
+    // One row, as a record keeps them: a one-dimensional array arrives as one column.
+    if (given.distortion_coefficients && !given.distortion_coefficients->empty()) {
+      s.distortion_coefficients =
+          givenMatrix(*given.distortion_coefficients, "distortion_coefficients").reshape(1, 1);
+    }
+    return;
+  }
   s.intrinsic_matrix = *r.intrinsic_matrix;
   // Optional fields fall back to an empty matrix or a 0x0 size when the file has no key for them.
   s.distortion_coefficients = r.distortion_coefficients.value_or(cv::Mat());
   s.image_size = r.image_size.value_or(cv::Size());
+}
+
+// The re-check's fields of a record, completed by the given pieces, or a ValueError naming what
+// both lack.
+void fillFromRecord(StoredHandEye& s, const io::RecheckFields& r, const cv::Mat& transform, const cv::Mat& storedFixed,
+                    const char* fixedName, const GivenPieces& given) {
+  if (given.distortion_coefficients && !given.intrinsic_matrix) {
+    throw std::invalid_argument("verify_hand_eye: distortion_coefficients= needs intrinsic_matrix= with it");
+  }
+  const cv::Mat fixed = given.fixed_pose ? givenMatrix(*given.fixed_pose, fixedName) : storedFixed;
+  // Collects every absent item before throwing, so one error lists all of them, e.g.
+  // "verify_hand_eye: the record holds no intrinsic_matrix, robot_T_target" followed by
+  // kRecordOld and the keywords that would supply them.
+  std::string missing, keywords;
+  for (const auto& [absent, name] : {std::pair{!given.intrinsic_matrix && !r.intrinsic_matrix, "intrinsic_matrix"},
+                                     {transform.empty(), "the transform"}, {fixed.empty(), fixedName}}) {
+    if (!absent) continue;
+    // A separator is added only before the second and later names.
+    const std::string separator = missing.empty() ? "" : ", ";
+    missing += separator + name;
+    keywords += separator + name + "=";
+  }
+  if (!missing.empty()) {
+    // The transform has no keyword: without it, giving the other pieces would not help.
+    const std::string hint = transform.empty() ? std::string() : "; or give " + keywords;
+    throw std::invalid_argument("verify_hand_eye: the record holds no " + missing + kRecordOld + hint);
+  }
+  fillCamera(s, r, given);
   s.transform = transform;
   s.fixed_pose = fixed;
-  s.fixed_pose_covariance = r.fixed_pose_covariance.value_or(cv::Mat());
+  // The stored covariance is that of the stored pose; a given pose's is unknown.
+  if (!given.fixed_pose) s.fixed_pose_covariance = r.fixed_pose_covariance.value_or(cv::Mat());
   // Noise is copied only when the record holds an estimate; otherwise s.noise keeps its default.
   if (r.noise) s.noise = {r.noise->pixel_px, r.noise->robot_translation_m, r.noise->robot_rotation_deg};
 }
@@ -162,39 +208,51 @@
       "detected corners are tested against it with a chi-square statistic whose threshold allows the corner noise, "
       "the stored uncertainty and the robot pose noise (the record's estimate, else 0.2 mm / 0.02 deg). `record` is "
       "a HandEyeResultRecord or EyeToHandResultRecord (as loaded; its type says whether the camera is fixed), or a "
-      "HandEyeResult / EyeToHandResult, which needs target=. Returns a HandEyeVerification.";
+      "HandEyeResult / EyeToHandResult, which needs target=. With a record, intrinsic_matrix= and "
+      "distortion_coefficients=, and the fixed pose as robot_T_target= (HandEyeResultRecord) or tcp_T_target= "
+      "(EyeToHandResultRecord), win over what the record holds, so a file that lacks them can be re-checked; "
+      "intrinsic_matrix= without distortion_coefficients= means a lens without distortion. Returns a "
+      "HandEyeVerification.";
+  using Matrix = std::optional<cv::Mat>;
   // The four verify_hand_eye overloads are tried in registration order and chosen by the record's
-  // C++ type. eye_to_hand defaults to false for flange cameras and to true for fixed ones, and
-  // target must be passed by keyword.
-  diag.def(
-      "verify_hand_eye",
-      [](const io::HandEyeResultRecord& r, const Robots& robots, const Robots& images, bool eyeToHand, Target target) {
+  // C++ type. eye_to_hand defaults to false for flange cameras and to true for fixed ones; target
+  // and, for records, the given pieces must be passed by keyword.
+  diag.def(
+      "verify_hand_eye",
+      [](const io::HandEyeResultRecord& r, const Robots& robots, const Robots& images, bool eyeToHand, Target target,
+         const Matrix& intrinsicMatrix, const Matrix& distortionCoefficients, const Matrix& robotTTarget) {
         // A hand_eye.json record cannot be checked as eye-to-hand, so eye_to_hand=True is an
         // error.
         refuseEyeToHand(eyeToHand, "a hand_eye.json record");
         StoredHandEye s = storedOf(false, targetOf(target, r.recheck.board, "the record"));
         // Only the first camera's transform is checked. An empty list or an absent robot_T_target
-        // becomes an empty matrix, which fillFromRecord reports as missing.
+        // becomes an empty matrix, which fillFromRecord reports as missing unless the call gives
+        // the pose.
         fillFromRecord(s, r.recheck, r.tcp_T_camera_list.empty() ? cv::Mat() : r.tcp_T_camera_list.front(),
-                       r.robot_T_target.value_or(cv::Mat()), "robot_T_target");
+                       r.robot_T_target.value_or(cv::Mat()), "robot_T_target",
+                       {intrinsicMatrix, distortionCoefficients, robotTTarget});
         // Set after fillFromRecord, which does not touch transform_covariance.
         s.transform_covariance = r.tcp_T_camera_covariance;
         return run(s, robots, images);
       },
       py::arg("record"), py::arg("robot_T_tcp_list"), py::arg("images"), py::arg("eye_to_hand") = false, py::kw_only(),
-      py::arg("target") = py::none(), doc);
-  diag.def(
-      "verify_hand_eye",
-      [](const io::EyeToHandResultRecord& r, const Robots& robots, const Robots& images, bool, Target target) {
+      py::arg("target") = py::none(), py::arg("intrinsic_matrix") = py::none(),
+      py::arg("distortion_coefficients") = py::none(), py::arg("robot_T_target") = py::none(), doc);
+  diag.def(
+      "verify_hand_eye",
+      [](const io::EyeToHandResultRecord& r, const Robots& robots, const Robots& images, bool, Target target,
+         const Matrix& intrinsicMatrix, const Matrix& distortionCoefficients, const Matrix& tcpTTarget) {
         // An eye-to-hand record always runs as eye-to-hand, whatever eye_to_hand says.
         StoredHandEye s = storedOf(true, targetOf(target, r.recheck.board, "the record"));
         // robot_T_camera is passed as the transform and tcp_T_target as the fixed pose.
-        fillFromRecord(s, r.recheck, r.robot_T_camera, r.tcp_T_target, "tcp_T_target");
+        fillFromRecord(s, r.recheck, r.robot_T_camera, r.tcp_T_target, "tcp_T_target",
+                       {intrinsicMatrix, distortionCoefficients, tcpTTarget});
         s.transform_covariance = r.robot_T_camera_covariance;
         return run(s, robots, images);
       },
       py::arg("record"), py::arg("robot_T_tcp_list"), py::arg("images"), py::arg("eye_to_hand") = true, py::kw_only(),
-      py::arg("target") = py::none());
+      py::arg("target") = py::none(), py::arg("intrinsic_matrix") = py::none(),
+      py::arg("distortion_coefficients") = py::none(), py::arg("tcp_T_target") = py::none());
   diag.def(
       "verify_hand_eye",
       [](const calibration::HandEyeResult& r, const Robots& robots, const Robots& images, bool eyeToHand, Target target) {
